The instance folder tests leave important parts of the folder choice unchecked. The too-long case overshoots the limit, so a length rule that is off by one still passes. Please pin down the longest folder that works and the first that does not, and check the socket path and address at the same limit. Also cover which candidate wins when the runtime folder is missing and when it appears later, candidates that are links, and a private folder inside one open to others. Where a missing folder gets made, confirm that the socket ends up in it. The program's behaviour must stay as it is.

The rule that one user runs one copy depends on every start arriving at the same folder. Most of what can go wrong there is a matter of order, of what kind of thing a candidate is, or of path length. The tests should therefore state those decisions precisely, so that a small slip in any of them makes a check fail.

The length case is the weakest at present. It begins with the scratch folder and appends "/dddddddddd", which is 11 characters, while the folder plus sizeof "/tavolin.socket" still fits sun_path. Because it grows in steps of 11, the result is certainly too long, but it is rarely exactly one character too long. The folder that is expected to work is simply called "fits" and is far below the limit, so the pair leaves a wide range of lengths unchecked between them.

Take a scratch folder of 28 characters, such as /tmp/tavolin-instance-abc123, and the 108 bytes that sun_path has on Linux. The loop passes through 39, 50, 61, 72 and 83, and stops at 94, since 94 plus 16 is 110. The socket path then has 109 characters before its NUL. A faulty rule that forgot the NUL and accepted 108 characters would still refuse this path, so the test would pass and the mistake would go unnoticed.

I want to compute the limit instead of stepping towards it. Subtracting sizeof "/tavolin.socket" from the size of sun_path gives 92, the longest usable folder on Linux. With the same 28-character scratch folder, the name after the slash gets 63 characters. That gives one folder of exactly 92 characters, whose socket path has 107 characters and needs 108 bytes with its NUL. A second folder has one more character, so it needs 109 bytes and must be passed over.

Both folders can be created directly in the scratch folder with the Folder helper and mode 0700. No chain of nested folders is needed, because a name of 63 or 64 characters is well within what a file system accepts. It also leaves the two candidates alike in everything but one character of length, so a skip can have no other cause. The existing expectations on the chosen folder, on the skipped one staying empty and on the refusal message apply to these two folders just as well.

The same limit deserves a check that involves no folder at all. SocketPathIn, SocketPathFits and FillSocketAddress are declared together in instancefolder.h, and the first two can be checked with plain strings. I expect a path of one character less than sun_path to fit and one character more to be rejected by both SocketPathFits and FillSocketAddress. For the accepted path I also compare the family and the complete text in the address, which would expose a truncated copy. AF_UNIX comes from sys/socket.h, so that header should be included directly.

Next is the order of the candidates. ChooseInstanceFolder is declared to return the first usable one and to make missing folders, except for the first candidate, which stands for the system's runtime folder. With candidates runtime, made and spare, none of which exists, the first call should return made and leave runtime missing. A second call should return made again, this time because it finds the folder already there. That second call matters because it is the situation of a second start.

The answer may legitimately change when the system creates the runtime folder later. SingleInstance has ActivateElsewhere for exactly that situation, so the tests should record that runtime then wins although made still exists and is still private. The last candidate, spare, should not exist after any of these calls, since the choice has ended before reaching it. I call ChooseInstanceFolder directly here, because going through Acquire would add locks and sockets that have nothing to do with the order.

Links need a check at the level of the choice. One link leads to a private folder of the user's own, which would be accepted under its real path. The other leads to a name that does not exist, which could be confused with a missing folder that has to be made. Both should be passed over in favour of an ordinary private folder, and the missing target should still be missing afterwards. I do not compare the reason given for a link, because the header does not specify that wording.

The header also requires the instance folder to lie in a folder where others cannot swap it. To test that, I put a 0700 folder inside a 0777 one and first confirm that IsPrivateFolder accepts the inner folder on its own. The choice should still take the next candidate. Then I set the parent to 0700 and expect the inner folder to be chosen with the same list. This second half is the control: it shows that the parent's mode decided the outcome, not some other property of the inner folder. I place the inner folder second in the list, so that the special role of the first candidate does not affect the result.

The case with two open folders already checks that Acquire reports the made folder and that the open ones stay empty. It does not check that the socket is really in the reported folder. SingleInstance documents that the socket is bound once Acquire returns kFirst, so an is_socket check on SocketPathIn(instance.Folder()) fits there. It ties the name in the helper to what the running program puts on disk.

All of this describes behaviour that the headers already promise, so the program itself needs no change. I do not test a candidate whose parent folder is missing, because the header does not say whether parents would be made as well. The point that still has to be confirmed by running the tests is that binding succeeds at the full 107 characters. It probably does, since that path and its NUL fill the 108 bytes exactly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,6 +41,20 @@
   EXPECT_EQ(InstanceFolderCandidates(1000, "home/a"), shared);
 }
 
+TEST(InstanceFolderSocketPathTest, APathFitsTogetherWithItsNul) {
+  EXPECT_EQ(SocketPathIn("/run/user/1000"), "/run/user/1000/tavolin.socket");
+  // The NUL needs a byte of sun_path too, so the longest path has one character less than that.
+  const std::string longest = "/" + std::string(sizeof(sockaddr_un::sun_path) - 2, 's');
+  const std::string tooLong = longest + "s";
+  EXPECT_TRUE(SocketPathFits(longest));
+  EXPECT_FALSE(SocketPathFits(tooLong));
+  sockaddr_un address{};
+  ASSERT_TRUE(FillSocketAddress(longest, &address));
+  EXPECT_EQ(address.sun_family, AF_UNIX);
+  EXPECT_STREQ(address.sun_path, longest.c_str());
+  EXPECT_FALSE(FillSocketAddress(tooLong, &address));
+}
+
 TEST_F(InstanceFolderTest, PrivateFolders) {
   const uid_t me = getuid();
   EXPECT_TRUE(IsPrivateFolder(Folder("own", 0700), me));
@@ -58,6 +73,23 @@
   EXPECT_FALSE(IsPrivateFolder(dir_ + "/missing", me));
 }
 
+TEST_F(InstanceFolderTest, TheFirstUsableCandidateIsChosen) {
+  const std::string runtime = dir_ + "/runtime";
+  const std::string made = dir_ + "/made";
+  const std::vector<std::string> candidates = {runtime, made, dir_ + "/spare"};
+  // The first candidate is missing and never made, so the second one is made and chosen. The
+  // second call finds that folder in place and has to arrive at it again.
+  EXPECT_EQ(ChooseInstanceFolder(candidates, getuid()).folder, made);
+  EXPECT_EQ(ChooseInstanceFolder(candidates, getuid()).folder, made);
+  EXPECT_FALSE(std::filesystem::exists(runtime));
+  // Once the runtime folder exists it wins, although the other one is still usable.
+  Folder("runtime", 0700);
+  EXPECT_EQ(ChooseInstanceFolder(candidates, getuid()).folder, runtime);
+  EXPECT_TRUE(IsPrivateFolder(made, getuid()));
+  // The choice ends at the chosen folder: the candidate after it is not made.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/spare"));
+}
+
 TEST_F(InstanceFolderTest, FoldersOthersCouldReachAreSkipped) {
   const std::string open = Folder("open", 0777);
   const std::string group = Folder("group", 0770);
@@ -66,9 +98,36 @@
   SingleInstance instance({open, group, dir_ + "/made"}, getuid());
   ASSERT_EQ(instance.Acquire(), SingleInstance::Role::kFirst) << instance.Problem();
   EXPECT_EQ(instance.Folder(), dir_ + "/made");
+  EXPECT_TRUE(std::filesystem::is_socket(SocketPathIn(instance.Folder())));
   EXPECT_TRUE(IsPrivateFolder(dir_ + "/made", getuid()));
   EXPECT_TRUE(std::filesystem::is_empty(open));
   EXPECT_TRUE(std::filesystem::is_empty(group));
+}
+
+TEST_F(InstanceFolderTest, LinksAreSkipped) {
+  const std::string own = Folder("own", 0700);
+  const std::string next = Folder("next", 0700);
+  const std::string link = dir_ + "/link";
+  const std::string dangling = dir_ + "/dangling";
+  ASSERT_EQ(symlink(own.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink((dir_ + "/nowhere").c_str(), dangling.c_str()), 0);
+  // The first link leads to a folder that would pass. The second leads to nothing, and the choice
+  // must not make its target.
+  EXPECT_EQ(ChooseInstanceFolder({link, dangling, next}, getuid()).folder, next);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/nowhere"));
+}
+
+TEST_F(InstanceFolderTest, AFolderInsideAnOpenOneIsSkipped) {
+  const std::string parent = Folder("parent", 0777);
+  const std::string inside = Folder("parent/inside", 0700);
+  const std::string next = Folder("next", 0700);
+  const std::vector<std::string> candidates = {dir_ + "/missing-runtime", inside, next};
+  // The folder passes on its own, so it is skipped for the folder that it lies in.
+  EXPECT_TRUE(IsPrivateFolder(inside, getuid()));
+  EXPECT_EQ(ChooseInstanceFolder(candidates, getuid()).folder, next);
+  // With the parent closed to others, the same candidate is chosen.
+  ASSERT_EQ(chmod(parent.c_str(), 0700), 0);
+  EXPECT_EQ(ChooseInstanceFolder(candidates, getuid()).folder, inside);
 }
 
 TEST_F(InstanceFolderTest, NoUsableFolderRefuses) {
@@ -90,17 +149,13 @@
 }
 
 TEST_F(InstanceFolderTest, AFolderTooLongForASocketIsSkipped) {
-  std::string deep = dir_;
-  // sizeof counts the terminating NUL, so the loop stops at the first length where folder,
-  // "/tavolin.socket" and NUL no longer fit sun_path. With the 108 bytes of Linux, the name takes
-  // 16 and the folder ends up with at least 93 characters.
-  while (deep.size() + sizeof "/tavolin.socket" <= sizeof(sockaddr_un::sun_path)) {
-    deep += "/dddddddddd";
-  }
-  ASSERT_TRUE(std::filesystem::create_directories(deep));
-  // Makes the folder private, so that its length is the only reason left to skip it.
-  ASSERT_EQ(chmod(deep.c_str(), 0700), 0);
-  const std::string fits = Folder("fits", 0700);
+  // sizeof counts the terminating NUL, so this is the length of the longest folder that leaves
+  // room in sun_path for "/tavolin.socket" and NUL: 92 with the 108 bytes of Linux.
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - sizeof "/tavolin.socket";
+  // Both folders are private, so the one character more is the only reason to skip the second.
+  const std::string name(longest - dir_.size() - 1, 'd');
+  const std::string fits = Folder(name, 0700);
+  const std::string deep = Folder(name + "d", 0700);
   SingleInstance instance({deep, fits}, getuid());
   ASSERT_EQ(instance.Acquire(), SingleInstance::Role::kFirst) << instance.Problem();
   EXPECT_EQ(instance.Folder(), fits);
